The kernel coverage tests check registered kernels against their models, but they do not check the kernel table a processor ends up with. A kernel placed in the wrong cell, or a registered cell left empty, would go unnoticed here. For a processor of each tier, which also has the tiers below it, a cell with registrations should hold one of the kernels registered for it, and every other cell should hold `NullKernel`. The floating-point check should also run kernels registered in a SIMD tier even when their case is not marked as SIMD, so a mislabelled case cannot hide one.

The opening comment states what these tests promise: every registered kernel is compared with its model by some case table, sizes of 0 write nothing, and floating point works after SIMD code. These promises are about kernels taken one at a time. The engine, however, does not pick kernels from the registration lists directly. It runs whatever sits in its kernel table at a filter, source format, destination format and mode. The opening comment promises nothing about that table, so a correct kernel in the wrong cell would satisfy everything it lists.

The floating-point test has a related weakness. It skips a kernel when `kernels[i].simd` is false, and that flag comes from the case table, not from the registration. If someone adds a kernel to the MMX tier and its case is not marked as SIMD, the loop reaches `continue` and the x87 check never runs for it. The registration already records which tier a kernel belongs to, so the test should use that as well as the flag.

Both needs come down to asking which entries a range of tiers registers. I add `RegisteredCells(first, end)`, which goes through the families and collects the entries of the tiers from `first` up to but not including `end`. With a half-open range, the floating-point test can ask for `CPU_TIER_MMX` to `CPU_TIER_COUNT`, and the table test can ask for `CPU_TIER_SCALAR` to `top + 1`. A tier without kernels has a null entry pointer and a count of 0, so it adds an empty range. Entries are copied by value because they are small and hold only enums and pointers.

For the table I use `FillKernelTable` and not a constructed `CQZ_Scale`. An engine would probably show only the table of the machine that runs the test, while `FillKernelTable` takes the enabled tiers as an argument. The new test never calls the kernels it finds, so checking the SSSE3 table does not need an SSSE3 processor. For each `top`, it enables every tier from scalar to `top`. When `top` is `CPU_TIER_MMX`, for example, the five flags are true, true, false, false, false.

The expected contents need some care. Several tiers can register the same cell, and two families could do so as well. Demanding one particular winner would mean repeating the precedence rule inside the test, and I would be guessing at that rule. Instead, the test collects the set of kernels registered for each cell and requires the installed kernel to be in that set. A cell that nobody registered gets a set containing only `NullKernel`. This still catches a misplaced kernel, a registered cell left empty and an unexpected kernel in an unused cell.

Suppose the scalar tier registers kernel A for a cell and the MMX tier registers kernel B for the same cell. With `top` at scalar, the allowed set is A alone, so finding B there fails. With `top` at MMX, the set is A and B, and either one passes, while `NullKernel` fails. The test therefore does not prove that the faster kernel wins. I accept that limit, because it pins down cell placement and not the choice between tiers.

The map is keyed by the address of the cell inside the local table. This saves building a four-part key, and those addresses stay valid for the whole iteration of `top`. The four index loops cover both filters, all nine source formats, all nine destination formats and all nine modes. Using indices also lets a failure message give the exact cell and tier next to the name of the installed kernel. `KernelName` may return null for an unknown function, and the gtest message stream prints a null character pointer safely.

In the floating-point test, a kernel is now skipped only when its case is not marked as SIMD and it is also absent from the SIMD tiers. Take a kernel registered in the MMX tier whose case has `simd` false. Under the present condition, `!kernels[i].simd` is true and the kernel is skipped. Under the new condition, `simdTiers.count` gives 1, so `CheckBriefly` runs and both floating-point expressions must equal 4.25. A case already marked as SIMD still runs regardless of its registration, so no existing check is lost. If a SIMD tier registers a plain scalar kernel, that kernel simply gets a harmless extra check.

I considered asserting that the flag and the tier agree, but that would forbid a SIMD tier from reusing a scalar kernel, and nothing in the registration format rules that out. Widening the set of kernels checked gives the protection without inventing such a rule. The opening comment gains a mention of the tier tables, and `<map>` joins the includes for the new lookup.

@@ -1,7 +1,9 @@
-// Every kernel a family registers is compared with its model by some case table, and the
+// Every kernel a family registers is compared with its model by some case table, the kernel
+// table of each processor tier holds them in the cells they are registered for, and the
 // checks every case gets: sizes of 0 write nothing, floating point works after SIMD code.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 
@@ -13,6 +15,20 @@
     const ModelCheckedKernels* table;
     size_t index;
 };
+
+// What the families register in the tiers from first up to, but not including, end.
+std::vector<KernelEntry> RegisteredCells(int first, int end)
+{
+    size_t count = 0;
+    const KernelFamily* const* families = RegisteredKernelFamilies(&count);
+    std::vector<KernelEntry> cells;
+    for (size_t f = 0; f < count; ++f)
+        for (int tier = first; tier < end; ++tier) {
+            const KernelTierList& list = families[f]->tiers[tier];
+            cells.insert(cells.end(), list.entries, list.entries + list.count);
+        }
+    return cells;
+}
 
 bool FindCase(const KernelEntry& entry, CaseRef* found)
 {
@@ -59,6 +75,36 @@
         }
 }
 
+// The table a processor of each tier gets (it has the tiers below as well): a registered
+// cell holds a kernel registered for it, every other cell holds NullKernel.
+TEST(KernelCoverage, EveryTierTableHoldsRegisteredKernelsInTheirCells)
+{
+    for (int top = CPU_TIER_SCALAR; top < CPU_TIER_COUNT; ++top) {
+        bool tierEnabled[CPU_TIER_COUNT] = {};
+        for (int tier = CPU_TIER_SCALAR; tier <= top; ++tier)
+            tierEnabled[tier] = true;
+        KernelTable table;
+        FillKernelTable(table, tierEnabled);
+
+        std::map<const ScaleKernelFn*, std::set<ScaleKernelFn>> allowed;
+        for (const KernelEntry& entry : RegisteredCells(CPU_TIER_SCALAR, top + 1))
+            allowed[&table[entry.filter][entry.src][entry.dst][entry.mode]].insert(entry.kernel);
+
+        for (int filter = 0; filter < FILTER_COUNT; ++filter)
+            for (int src = 0; src < FORMAT_COUNT; ++src)
+                for (int dst = 0; dst < FORMAT_COUNT; ++dst)
+                    for (int mode = 0; mode < MODE_COUNT; ++mode) {
+                        const ScaleKernelFn* cell = &table[filter][src][dst][mode];
+                        std::set<ScaleKernelFn>& kernels = allowed[cell];
+                        if (kernels.empty())
+                            kernels.insert(&NullKernel);
+                        EXPECT_EQ(kernels.count(*cell), 1u)
+                            << KernelName(*cell) << " in cell [" << filter << "][" << src << "][" << dst
+                            << "][" << mode << "] of processor tier " << top;
+                    }
+    }
+}
+
 TEST(KernelCases, ZeroSizesWriteNothing)
 {
     for (const ModelCheckedKernels* table : ModelCheckedTables())
@@ -71,10 +117,14 @@
 // (run under wine) leaves MMX state behind for this test to catch.
 TEST(KernelCases, FloatingPointWorksAfterEverySimdKernel)
 {
+    // A kernel registered in a SIMD tier is checked even if its case is not marked as SIMD.
+    std::set<ScaleKernelFn> simdTiers;
+    for (const KernelEntry& entry : RegisteredCells(CPU_TIER_MMX, CPU_TIER_COUNT))
+        simdTiers.insert(entry.kernel);
     for (const ModelCheckedKernels* table : ModelCheckedTables()) {
         const std::vector<ModelCheckedKernels::Kernel> kernels = table->Kernels();
         for (size_t i = 0; i < kernels.size(); ++i) {
-            if (!kernels[i].simd)
+            if (!kernels[i].simd && simdTiers.count(kernels[i].fn) == 0)
                 continue;
             EXPECT_EQ(table->CheckBriefly(i), "");
             volatile long double x87 = 1.25L;
